In the FR2 extractor, the two copies of the detected bits are written with the same record layout, but the code for that layout is scattered. The count line of the low-frequency copy is printed in `main` together with the magic line, while the medium-frequency copy prints its own count, and the correlation report and the packed-bit output are spelled out twice. A change to the record layout or the report has to be made consistently in several places. Please give that layout and report a single home, with the output file, the messages and their order exactly as they are today.

The extractor emits two records of the same shape, one per copy of the bits: a count line, then the packed bytes from `bits3()`. Around each record it also reports a correlation on standard error when the verbosity is 3 or more. Nothing in the present code expresses that shared shape. `extract_medium_bits` prints its own count, whereas `extract_low_bits` relies on `main` having printed `"FR2WM\n%d\n"` just before the call. Someone reading `extract_low_bits` alone would conclude that the low record has no count.

The rest is plain repetition. Both functions test `run.block.verbosity >= 3`, format a line that differs only in `low_freq` or `med_freq`, and finish with an identical `write_packed_bytes` call. What really differs is the detection step. The low frequencies need `detect_low_freq` with alpha and beta, plus a warning when fewer bits are found than wanted. The medium frequencies need only `detect_med_freq` with the seed. So I reduce each function to its detection and let it return the correlation, and I put the record and the report into one function, `write_copy`.

The simplest form would pass a finished correlation to a helper that prints the count, the report and the bytes. I decide against it because the detection would then run before the count line is printed. The file would hold the same bytes, but on a terminal, where both streams appear together, the count could move behind the warning. Instead `write_copy` takes the detector as a function pointer and calls it between the count and the report, which is the order both copies follow now. A plain pointer type, `copy_detector`, is enough, since neither detector captures anything beyond `run` and `m`. A template or `std::function` would add nothing here.

Only the magic line stays in `main`, because it belongs to the file as a whole and not to either copy. The two calls that follow then show the file's structure directly: the low copy first, the medium copy second. That sequence also matters for correctness. Both detectors fill the same bit buffer 3, so each copy has to be written before the next detection starts, and `write_copy` guarantees this by detecting and writing within one call.

Take a signature of 20 bits and verbosity 3, and suppose the low correlation is 0.5. At present `main` prints `FR2WM` and `20`, then `extract_low_bits` detects, reports `low_freq correlation: 0.500000` and writes the packed bytes, and `extract_medium_bits` prints `20` again before its own detection. With the new code `main` prints `FR2WM`, the first `write_copy` prints `20`, detects, reports the same line and writes the same bytes, and the second call does likewise with `med_freq`. At verbosity 2 neither version prints a correlation line.

Two edge cases deserve care. When the walk leaves the matrix early, the low detector must still warn with the wanted and found counts before the correlation is reported. The warning therefore stays inside that detector, which returns `low.correlation` only afterwards. The correlation may also be NaN, when no low bit is found or when a divisor of the medium statistic is 0. It passes through the `double` return value unchanged and is still formatted by `statistic_text`, so `nan` remains the printed text.

A test should compare whole outputs, since the aim is that nothing observable changes. I would extract from one marked image with a bit count that is not a multiple of 8, and check the file byte for byte, including both count lines. A run at verbosity 3 should pin the two correlation lines and their order on standard error. An image too small to carry all the low bits should pin the warning ahead of the `low_freq` line. No other source should need to change, because the functions involved sit in the unnamed namespace.

@@ -24,27 +24,39 @@
     "\t-v n\t\tverbosity level\n",
 };
 
+// Detects one copy of the bits into bit buffer 3 and returns its correlation
+// with the original bits (NaN when it is undefined).
+using copy_detector = double (*)(const fr2_run& run, const dmatrix& m);
+
 // The low-frequency set: bits the walk did not reach stay 0, and the
 // correlation is taken over the bits found.
-void extract_low_bits(const fr2_run& run, const dmatrix& m)
+double detect_low_copy(const fr2_run& run, const dmatrix& m)
 {
     const int n = detect_bit_count;
     const fr2_low_detection low = detect_low_freq(m, m.cols(), m.rows(), run.params.alpha,
                                                   run.beta, run.block.verbosity);
     if (low.found < n)
         warn("not enough coefficients above 1 to detect %d bits, %d found\n", n, low.found);
-    if (run.block.verbosity >= 3)
-        std::fprintf(stderr, "low_freq correlation: %s\n", statistic_text(low.correlation).c_str());
-    write_packed_bytes(run.block.out, n, bits3().data());
+    return low.correlation;
 }
 
-void extract_medium_bits(const fr2_run& run, const dmatrix& m)
+// The medium-frequency set: the band always yields every bit.
+double detect_medium_copy(const fr2_run& run, const dmatrix& m)
+{
+    return detect_med_freq(m, m.cols(), m.rows(), run.params.seed);
+}
+
+// One copy in the FR2WM file: the count line, then the packed bits that
+// `detect` finds. At verbosity 3 or more the correlation goes to standard
+// error under `label`. Both copies pass through bit buffer 3, so each is
+// written before the next is detected.
+void write_copy(const fr2_run& run, const dmatrix& m, const char* label, copy_detector detect)
 {
     const int n = detect_bit_count;
     std::fprintf(run.block.out, "%d\n", n);
-    const double r = detect_med_freq(m, m.cols(), m.rows(), run.params.seed);
+    const double correlation = detect(run, m);
     if (run.block.verbosity >= 3)
-        std::fprintf(stderr, "med_freq correlation: %s\n", statistic_text(r).c_str());
+        std::fprintf(stderr, "%s correlation: %s\n", label, statistic_text(correlation).c_str());
     write_packed_bytes(run.block.out, n, bits3().data());
 }
 
@@ -57,8 +69,8 @@
     fr2_normalised norm = fr2_normalise(img, run.norm_factor, run.block.verbosity);
     fr2_setup_dct(img.cols(), img.rows());
     fr2_forward_dct(norm.m);
-    std::fprintf(run.block.out, "FR2WM\n%d\n", detect_bit_count);
-    extract_low_bits(run, norm.m);
-    extract_medium_bits(run, norm.m);
+    std::fprintf(run.block.out, "FR2WM\n");
+    write_copy(run, norm.m, "low_freq", detect_low_copy);
+    write_copy(run, norm.m, "med_freq", detect_medium_copy);
     return finish_block_tool(run.block);
 }
